The reader in the tests accepts documents whose small-stream area or directory is damaged. A mini sector that the mini FAT marks as used but no stream holds goes unnoticed, as do mini FAT entries in use past the end of the mini stream and directory entries in use that the tree never reaches. Such files should be rejected like those with a lost sector, naming the mini sector or entry. An unreached entry should be reported before any lost sectors. Chain errors among mini sectors should also say mini sector and mini stream, not sector and file. FAT messages stay unchanged.

The reader exists to prove that a document is sound, and it holds the file's own sectors to a strict standard. Each sector is claimed at most once, the FAT entries past the last sector must be free, and at the end `CheckNoSectorIsLost` rejects a sector that is in use but in no chain. The mini sectors get only the first of these three checks. `CheckStreamChains` builds a `TSectorOwners` for them, lets the small streams claim their chains, and then lets the record go without asking what is left unclaimed.

So damage in the mini FAT passes as long as no stream runs into it. Suppose the mini stream is 640 bytes long, which is 10 mini sectors, and entry 3 of the mini FAT holds `kEndOfChain` although no stream has mini sector 3 in its chain. Today `CheckStreamChains` finishes without complaint, because nothing compares `miniFat_` with `miniOwners` after the loop. With the new check the same file fails with "mini sector 3 is in use but in no chain".

The second gap lies past the end of the mini stream. A mini FAT sector of 512 bytes has 128 entries, so in this example entries 10 to 127 describe nothing and must be free. If entry 20 holds 21, no sound chain ever gets there, and today `CheckStreamChains` does not look at it. `ReadFat` already treats the same situation in the FAT as a defect. The new message for the mini FAT is "the mini FAT uses mini sector 20 beyond the mini stream".

The directory has a gap of the same kind. The tree walk rejects an entry that it reaches twice or whose type is wrong, but when the walk ends, nobody asks which entries it missed. An orphaned stream that owns whole sectors would probably still fail later, when those sectors turn out to be lost, but the message would then name a sector and not the entry. An orphaned storage, or a stream without data, owns no sectors, so that later check has nothing to find.

I put the two missing sector checks into `TSectorOwners` itself. The class already knows how many sectors there are and which ones are taken, and those are the two facts that both checks need besides the table. `ExpectFreeBeyondEnd` starts at `taken_.size()` and requires `kFreeSector` from there to the end of the table. `ExpectNoneLost` walks the sectors below that count and compares the table with the record. The FAT and the mini FAT then go through the same code, so the two standards cannot drift apart again.

The alternative is to copy the two FAT loops and adapt them to the mini sectors. That is less work now, but it leaves two versions of each rule and keeps `Taken`, an accessor whose comment has to warn that it does not check its range. With the loop inside the class, the bound comes from the vector being indexed, so `Taken` is no longer needed.

The class also needs words for what it counts. Today `Take` always says "sector" and "outside the file", even when it works on mini sectors. If stream 4 links to mini sector 12 in the 10-sector example, the present message is "stream 4 goes to sector 12, outside the file", which sends the reader to the wrong table, since the file may well have a sector 12. With a unit and a space stored in the record, it becomes "stream 4 goes to mini sector 12, outside the mini stream". The message for a repeated mini sector gains the same unit.

The constructor's defaults are "sector" and "the file", so a record built from a count alone describes the file. With those defaults the FAT texts come out exactly as before. An entry in use at 9 in a file of 9 sectors still gives "the FAT uses sector 9 beyond the file", and a lost sector 7 still gives "sector 7 is in use but in no chain". I want that stability because a test may compare these texts.

Order matters for the lost-sector check. It can run only after every chain over the same record has been followed, or a sector that is merely not yet claimed counts as lost. For the mini sectors the right moment is directly after the loop in `CheckStreamChains`, since the small streams are the only ones that draw on `miniOwners`. For the file's sectors it remains the separate last step, with its comment on the order. The check beyond the end depends on no chain, so it can run before the loop.

`ExpectNoneLost` indexes the table without a check, so the table must have at least as many entries as the record has sectors. `ReadFat` shows this for the FAT, because it rejects a `fat_` smaller than `sectorCount` just before the check on the left-over entries. For the mini FAT, the comparison of `miniSectorCount_` with the table probably happens where the mini FAT is read, and I have to confirm that it comes before `CheckStreamChains`. I state the requirement in the method's comment, because it is a condition that a caller has to meet.

In the directory, the check belongs straight after the walk, where `reached` is complete. Every entry whose type is not `Empty` must be marked there. The root entry is not visited through a link, so it must already count as reached before the walk begins; I expect that it does, since a link back to the root has to fail. Running the check there also means that an orphan is named before the sectors it holds are found lost, which is the more useful first defect.

Unlisted type values need a thought as well. The comment on `TEntryType` says that such a value is rejected once the tree reaches it, and that is no longer the whole truth. An unreached entry of type 3 is not `Empty`, so it now fails as an entry in use outside the tree. I reword the comment accordingly. The comment on the special FAT values changes for the same reason, since such a value inside a mini chain now fails as outside the mini stream.

The risk in a stricter reader is that it turns away a document that the tests accept today. The tests read the carried documents through `ReadCompoundFileStreams`, and a sound compound file has no lost mini sectors, no used entries past the mini stream and no orphaned directory entries. A carried document that fails now would be a real finding about that document, but the full set has to be run to know. Files without small streams are safe: with a count of 0 and an empty table, neither loop has anything to visit, and a table whose entries are all free passes too.

A test should damage a sound document in one place at a time. Marking a free mini sector inside the mini stream as `kEndOfChain`, marking an entry just past its end, and setting the type of an unused directory entry to a storage with a valid name each have to throw `std::runtime_error`. The message should name the mini sector or the directory entry. Sending a small stream's chain past the end pins the new wording of `Take`, and a lost ordinary sector pins that the FAT wording has not moved.

@@ -18,7 +18,7 @@
 namespace {
 
 // The four special FAT values lie far above real sector numbers. Only kEndOfChain ends a chain;
-// the others, met inside one, fail in TSectorOwners::Take as outside the file.
+// the others, met inside one, fail in TSectorOwners::Take as outside the file or the mini stream.
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -34,7 +34,8 @@
 constexpr std::uint64_t kSignature = 0xE11AB1A1E011CFD0;
 
 // The fixed underlying type lets any byte be cast to this enum. An unlisted value is kept as it is
-// and rejected once the directory tree reaches it.
+// and rejected by ReadDirectory: for its type if the tree reaches it, and otherwise as an entry in
+// use outside the tree.
 enum class TEntryType : std::uint8_t { Empty = 0, Storage = 1, Stream = 2, Root = 5 };
 
 // left and right lead to siblings in the same storage, child to the contents of this one. start is
@@ -47,26 +48,53 @@
     std::uint64_t size;
 };
 
-// Marks which sectors a chain has taken, so that a second chain or a loop is caught.
+// Marks which sectors a chain has taken, so that a second chain or a loop is caught, and compares
+// the marks with the table that links the sectors. The file's sectors and the mini sectors have
+// a record each, which differ in the words that the messages use: unit is what is counted, space
+// is what the units lie in.
 class TSectorOwners {
 public:
-    explicit TSectorOwners(std::size_t count) : taken_(count, false) {}
+    explicit TSectorOwners(std::size_t count, const std::string& unit = "sector",
+                           const std::string& space = "the file")
+        : taken_(count, false), unit_(unit), space_(space)
+    {
+    }
 
     void Take(std::uint32_t sector, const std::string& what)
     {
         // The range check must come first, because indexing the vector is unchecked.
         if (sector >= taken_.size())
-            Defect(what + " goes to sector " + std::to_string(sector) + ", outside the file");
+            Defect(what + " goes to " + Name(sector) + ", outside " + space_);
         if (taken_[sector])
-            Defect(what + " runs into sector " + std::to_string(sector) + ", already in a chain");
+            Defect(what + " runs into " + Name(sector) + ", already in a chain");
         taken_[sector] = true;
     }
 
-    // Does not check the range: the caller keeps sector below the count given to the constructor.
-    bool Taken(std::uint32_t sector) const { return taken_[sector]; }
+    // The sectors that hold a table come whole, so entries may be left over: one 128-entry sector
+    // for 9 sectors leaves entries 9 to 127, which must be free.
+    void ExpectFreeBeyondEnd(const std::vector<std::uint32_t>& table,
+                             const std::string& what) const
+    {
+        for (std::size_t sector = taken_.size(); sector < table.size(); ++sector)
+            if (table[sector] != kFreeSector)
+                Defect(what + " uses " + Name(sector) + " beyond " + space_);
+    }
+
+    // A sector that the table marks as used but that no chain holds is lost space, a sign of
+    // a damaged table. Call this only when all chains have been followed. The table needs at least
+    // as many entries as there are sectors, since the loop indexes it unchecked.
+    void ExpectNoneLost(const std::vector<std::uint32_t>& table) const
+    {
+        for (std::size_t sector = 0; sector < taken_.size(); ++sector)
+            if (table[sector] != kFreeSector && !taken_[sector])
+                Defect(Name(sector) + " is in use but in no chain");
+    }
 
 private:
+    std::string Name(std::size_t sector) const { return unit_ + " " + std::to_string(sector); }
+
     std::vector<bool> taken_;
+    std::string unit_, space_;
 };
 
 // With a table of {1, 2, kEndOfChain} and start 0 the result is {0, 1, 2}; a start of kEndOfChain
@@ -192,11 +220,7 @@
         if (fat_.size() < sectorCount)
             Defect("the FAT describes " + std::to_string(fat_.size()) + " of " +
                    std::to_string(sectorCount) + " sectors");
-        // FAT sectors come whole, so entries may be left over: one 128-entry sector for a 9-sector
-        // file leaves entries 9 to 127, which must be free.
-        for (std::size_t sector = sectorCount; sector < fat_.size(); ++sector)
-            if (fat_[sector] != kFreeSector)
-                Defect("the FAT uses sector " + std::to_string(sector) + " beyond the file");
+        owners_->ExpectFreeBeyondEnd(fat_, "the FAT");
         // The equal count rules out marks on unlisted sectors, and the second test requires the
         // mark on each listed one.
         const auto marked = [this](const std::vector<std::uint32_t>& sectors, std::uint32_t mark) {
@@ -246,6 +270,11 @@
             visit(entry.child, false);
         };
         visit(entries_[0].child, true);
+        // An entry that the tree misses is lost, just like a sector in no chain. Checking it here
+        // names the entry itself, before any sectors that it holds turn out to be lost.
+        for (std::size_t id = 0; id < entries_.size(); ++id)
+            if (entries_[id].type != TEntryType::Empty && !reached[id])
+                Defect("directory entry " + std::to_string(id) + " is in use but not in the tree");
     }
 
     TDirectoryEntry ReadEntry(std::span<const std::byte> bytes) const
@@ -298,7 +327,8 @@
     {
         // Mini sectors are numbered within the mini stream, apart from the file's sectors, so they
         // need a record of their own.
-        TSectorOwners miniOwners(miniSectorCount_);
+        TSectorOwners miniOwners(miniSectorCount_, "mini sector", "the mini stream");
+        miniOwners.ExpectFreeBeyondEnd(miniFat_, "the mini FAT");
         for (const std::uint32_t id : streams_) {
             const TDirectoryEntry& stream = entries_[id];
             const std::string what = "stream " + std::to_string(id);
@@ -313,17 +343,16 @@
                 ExpectChainLength(FollowChain(fat_, stream.start, *owners_, what), stream.size,
                                   sectorSize_, what);
         }
-    }
-
-    // A sector that the FAT marks as used but that no chain holds is lost space, a sign of
-    // a damaged FAT.
+        // Only the streams above claim mini sectors, so whatever is still unclaimed here is lost.
+        miniOwners.ExpectNoneLost(miniFat_);
+    }
+
+    // Covers the file's own sectors; CheckStreamChains does the same for the mini sectors.
     void CheckNoSectorIsLost() const
     {
         // Must run after every other chain has been followed, or sectors still unclaimed would
         // count as lost.
-        for (std::uint32_t sector = 0; sector < file_.size() / sectorSize_ - 1; ++sector)
-            if (fat_[sector] != kFreeSector && !owners_->Taken(sector))
-                Defect("sector " + std::to_string(sector) + " is in use but in no chain");
+        owners_->ExpectNoneLost(fat_);
     }
 
     std::span<const std::byte> file_;
